The AudioSpecificConfig tests compare only a few sampling rates with fixed values, and the SBR extension rate only with 48000 Hz. A wrong entry elsewhere in the rate table would pass unnoticed and give every frame of such a stream the wrong duration. Please cover the whole table: the rate of each index, the reserved and escape indexes, and reading and writing all table rates as base rate and as extension rate in both SBR signallings. A table rate must be written as its index, not escaped. A reserved base index should also be shown to be rejected when SBR is signalled.

The present tests look at sampling rates one hand-typed record at a time. The rows around the rejected cases show the pattern: the main-profile row expects 48000, two rows carry the reserved indexes 13 and 14, and one row carries an escaped rate of 0. Each row pins one value, so an index without a row is not pinned at all.

That matters because a rate table fails one entry at a time. If the entry for index 8 were wrong, a 48000 Hz row would still pass. The header says that no frame duration may be derived from a configuration with rate 0. A wrong but nonzero rate is harder to notice, since the record still counts as valid.

The round-trip check that ends in `EXPECT_EQ(written, trimmed)` does not close this gap for rates it has no record for. A round trip is also weak against a table error by itself: if reader and writer share the same wrong entry, the index goes in and comes back unchanged. Fixed expected rates are needed as well as round trips.

I therefore want the thirteen rates stated once in the test, in index order, as `TABLE_RATES`. The values are those of the AudioSpecificConfig table, from 96000 at index 0 down to 7350 at index 12. It would be tempting to take them from `RateFromIndex`, but then the test would compare the program with itself.

`RateFromIndex` is a public static function, so it gets a short test of its own. The loop compares each index with the table, and then 13, 14 and 15 must give 0. The header documents exactly that: 13 and 14 are reserved, and 15 is the escape whose rate follows in the stream. A failure there points straight at the table, before any bit reading is involved.

For the records themselves I could type more rows. Thirteen rates in three signallings make 39 records, and most of their bytes would be the same fields shifted by a few bits. A mistake in such a row is hard to see in review. A small builder, `LcStereo`, which takes the signalling, the base index and the extension index, states the field order once and lets a loop do the rest.

The builder must not use `AACAudioSpecificConfig::Write`, because that is one of the functions being checked. It places the fields itself with `BitstreamWriter`. To show that its layout is right, I compare three of its results with bytes written out by hand: 13 10 for plain LC at index 6, 2B 91 88 00 for hierarchical SBR with indexes 7 and 3, and 13 10 56 E5 98 for the backward-compatible form with indexes 6 and 3.

In the loops the extension index runs against the base index, as `TABLE_SIZE - 1 - index`. Both fields then pass through the whole table, and they differ everywhere except at index 6, where both are 24000 Hz. A reader that swapped the two rates would therefore fail at twelve of the thirteen steps. Some of these pairs, such as a 96000 Hz base with a 7350 Hz extension, make no sense as real streams. The record is only parsed here, and I know of nothing in its interface that ties the two rates together.

Take base index 8 and extension index 4. In the hierarchical form the builder gives 2C 12 10 00, and the new test expects object type 2, 16000 Hz, 2 channels, `sbrPresentFlag` 1, an extension rate of 44100 Hz and `m_bExplicitSBR` 0. The backward-compatible form of the same pair is 14 10 56 E5 A0, with the same rates and `m_bExplicitSBR` 1. Under the present tests a wrong rate for index 8 goes unseen, whereas now it fails with a trace that names the index.

Writing needs the bytes, not just the rate read back. For 16000 Hz, LC and stereo, the short form is 14 10. A writer that failed to find the rate in the table could escape it and produce 17 80 1F 40 10, which still reads back as 16000 Hz. A comparison of fields would accept that, so the new loop compares the output of `Written` with the builder's two bytes. The rate set through `aac_test::Asc` is the only rate input there, because that helper does not set an index.

For the two SBR signallings the writer's input is a record that has just been read from the builder's bytes, and the output must equal those bytes. No trimming of zero bytes is needed here. The hierarchical record takes 25 bits and so ends in a fourth byte, and the backward-compatible one takes 37 bits and so ends in a fifth. The flags in these records are all 0, so there is nothing in them that the writer would leave out.

The rejected rows also deserve two more cases. The present ones have the reserved index in a plain record, while a reserved base index can just as well stand in front of an extension with a usable rate. 2E 91 88 00 has type 5, base index 13 and extension index 3, and 17 10 56 E5 98 has base index 14 followed by a sync extension at 48000 Hz. The base rate is 0 in both, so the read must answer false, and a good extension rate must not rescue the record.

I leave one neighbouring question alone: what a reserved index in the extension field should do. The header's promise of rejection speaks of the sampling frequency only, so any expectation for the extension would be a guess about intended behaviour. An escaped extension rate is a separate matter too, since the subject here is the table.

The comment at the top should say that table rates are now covered completely, and what the builder is for. No existing check changes, and no program code is touched. Each loop step carries a `SCOPED_TRACE` with the index, and with the signalling where reading is tested, so a failure says which record is at fault. `std::to_string` is enough for that, as `<string>` is probably included already among the standard headers at the top, and I will check this before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that AudioSpecificConfig records are read from bytes, written back and read again without
- * losing their signalling. The cases cover table and escaped sampling rates, both ways of
- * announcing SBR, rejected rates and data that ends early. Written turns a record into bytes for
+ * losing their signalling. The cases cover every table rate, escaped rates, both ways of
+ * announcing SBR, rejected rates and data that ends early. LcStereo builds the bytes of a record
+ * from its rate indexes without the writer under test. Written turns a record into bytes for
  * the round trips. The last test runs the sub-configuration readers alone and measures how many
  * bits they consume, because a wrong count would shift everything read after them.
  */
@@ -18,6 +19,44 @@
 namespace
 {
 using namespace SPL_AAC;
+
+// The rate of each samplingFrequencyIndex that has one, in index order. Stated here rather than
+// taken from RateFromIndex, which is checked against it.
+constexpr UINT32 TABLE_RATES[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+constexpr UINT32 TABLE_SIZE = sizeof(TABLE_RATES) / sizeof(TABLE_RATES[0]);
+
+enum class Sbr
+{
+    None,
+    Hierarchical,
+    BackwardCompatible
+};
+
+// The bytes of an AAC LC stereo record; extensionIndex is not used without SBR.
+std::vector<BYTE> LcStereo(Sbr sbr, UINT32 index, UINT32 extensionIndex)
+{
+    BYTE buffer[8] = {};
+    SPL::BitstreamWriter bw;
+    bw.Init(buffer, sizeof(buffer));
+    bw.WriteBits(sbr == Sbr::Hierarchical ? 5 : 2, 5);
+    bw.WriteBits(index, 4);
+    bw.WriteBits(2, 4); // channels
+    if (sbr == Sbr::Hierarchical)
+    {
+        bw.WriteBits(extensionIndex, 4);
+        bw.WriteBits(2, 5); // the real object type
+    }
+    bw.WriteBits(0, 3); // the GASpecificConfig flags
+    if (sbr == Sbr::BackwardCompatible)
+    {
+        bw.WriteBits(0x2B7, 11);
+        bw.WriteBits(5, 5);
+        bw.WriteBits(1, 1); // sbrPresentFlag
+        bw.WriteBits(extensionIndex, 4);
+    }
+    return std::vector<BYTE>(buffer, buffer + bw.GetSize());
+}
 
 std::vector<BYTE> Written(const AACAudioSpecificConfig& asc)
 {
@@ -41,6 +80,15 @@
     EXPECT_EQ(asc.channelConfiguration, 2);
     EXPECT_EQ(asc.extensionAudioObjectType, AACAudioSpecificConfig::NO_EXTENSION);
     EXPECT_EQ(asc.sbrPresentFlag, 0);
+}
+
+TEST(AACAudioSpecificConfig, RateFromIndexFollowsTheTable)
+{
+    for (UINT32 index = 0; index < TABLE_SIZE; ++index)
+        EXPECT_EQ(AACAudioSpecificConfig::RateFromIndex(index), TABLE_RATES[index]) << "index " << index;
+    // 13 and 14 are reserved, and the rate of the escape 15 follows in the stream.
+    for (UINT32 index = TABLE_SIZE; index <= 15; ++index)
+        EXPECT_EQ(AACAudioSpecificConfig::RateFromIndex(index), 0u) << "index " << index;
 }
 
 TEST(AACAudioSpecificConfig, ReadsBaseAndSbrSignalling)
@@ -72,6 +120,9 @@
         {"reserved index 13", {0x16, 0x90}, false, 0, 0, 0, 0, 0, 0, 0},
         {"reserved index 14", {0x17, 0x10}, false, 0, 0, 0, 0, 0, 0, 0},
         {"escaped rate 0", {0x17, 0x80, 0x00, 0x00, 0x10}, false, 0, 0, 0, 0, 0, 0, 0},
+        // A usable extension rate does not make up for a reserved base index.
+        {"hierarchical sbr, base index 13", {0x2E, 0x91, 0x88, 0x00}, false, 0, 0, 0, 0, 0, 0, 0},
+        {"backward-compatible sbr, base index 14", {0x17, 0x10, 0x56, 0xE5, 0x98}, false, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +145,36 @@
             EXPECT_EQ(asc.extensionSamplingFrequency, c.extRate);
         }
         EXPECT_EQ(asc.m_bExplicitSBR, c.explicitSbr);
+    }
+}
+
+TEST(AACAudioSpecificConfig, ReadsEveryTableRateInEachSignalling)
+{
+    // Bytes written out by hand show that LcStereo lays the fields out correctly.
+    EXPECT_EQ(LcStereo(Sbr::None, 6, 0), (std::vector<BYTE>{0x13, 0x10}));
+    EXPECT_EQ(LcStereo(Sbr::Hierarchical, 7, 3), (std::vector<BYTE>{0x2B, 0x91, 0x88, 0x00}));
+    EXPECT_EQ(LcStereo(Sbr::BackwardCompatible, 6, 3), (std::vector<BYTE>{0x13, 0x10, 0x56, 0xE5, 0x98}));
+
+    for (Sbr sbr : {Sbr::None, Sbr::Hierarchical, Sbr::BackwardCompatible})
+    {
+        for (UINT32 index = 0; index < TABLE_SIZE; ++index)
+        {
+            SCOPED_TRACE("signalling " + std::to_string(static_cast<int>(sbr)) + ", index " + std::to_string(index));
+            // The extension index runs the other way, so that swapped rates would show.
+            const UINT32 extensionIndex = TABLE_SIZE - 1 - index;
+            const std::vector<BYTE> bytes = LcStereo(sbr, index, extensionIndex);
+            AACAudioSpecificConfig asc;
+            ASSERT_TRUE(asc.ReadFromBytes(bytes.data(), static_cast<UINT32>(bytes.size())));
+            EXPECT_EQ(asc.audioObjectType, 2);
+            EXPECT_EQ(asc.samplingFrequency, TABLE_RATES[index]);
+            EXPECT_EQ(asc.channelConfiguration, 2);
+            EXPECT_EQ(asc.sbrPresentFlag, sbr == Sbr::None ? 0 : 1);
+            EXPECT_EQ(asc.m_bExplicitSBR, sbr == Sbr::BackwardCompatible ? 1 : 0);
+            if (sbr != Sbr::None)
+            {
+                EXPECT_EQ(asc.extensionSamplingFrequency, TABLE_RATES[extensionIndex]);
+            }
+        }
     }
 }
 
@@ -171,6 +252,21 @@
         EXPECT_EQ(written, trimmed);
     }
 
+    // A table rate is written as its index. An escaped one would read back as the same rate, so
+    // the bytes are compared.
+    for (UINT32 index = 0; index < TABLE_SIZE; ++index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(Written(aac_test::Asc(2, TABLE_RATES[index], 2)), LcStereo(Sbr::None, index, 0));
+        for (Sbr sbr : {Sbr::Hierarchical, Sbr::BackwardCompatible})
+        {
+            const std::vector<BYTE> bytes = LcStereo(sbr, index, TABLE_SIZE - 1 - index);
+            AACAudioSpecificConfig asc;
+            ASSERT_TRUE(asc.ReadFromBytes(bytes.data(), static_cast<UINT32>(bytes.size())));
+            EXPECT_EQ(Written(asc), bytes);
+        }
+    }
+
     // A writer without room reports it.
     BYTE one[1];
     // This record needs 16 bits, so a one-byte buffer runs out partway and Write must return
